In a day cell with a holiday badge, the day number can sit a few pixels lower than the numbers of neighbouring cells without a badge. This happens when the name under the number, such as 初五, takes its glyphs from a substitute face whose lines are taller than those of the label's own font. The number should stand on the same rows with or without a badge, whatever faces supply the glyphs, so that a week reads as one straight row. The number must still be centred in the room right of the badge, and the name line across the whole cell.

PaintCaptionBesideBadge splits a two-line caption at the line feed and draws each half separately. The number goes into the rectangle `beside`, followed by a line feed and a blank, and the name goes into `whole`, preceded by a blank and a line feed. The comment above the function says that both halves thereby keep the line positions of a two-line block centred in the cell. That holds only if a blank line is exactly as tall as the text it stands for.

Qt does not guarantee that. When it lays out a line, the line's height comes from the faces that supply the glyphs in it. A blank comes from the label's own font, while 初五 may come from a substitute face if that font has no Chinese glyphs, and such a face often has a larger ascent and descent. The block with the blank is then shorter than the real caption. Since Qt::AlignCenter centres the block vertically, the shorter block starts further down and takes the number with it.

As an example, take a contents rectangle that starts at row 0 and is 40 high, the caption "12\n初五", a digit line of 14 pixels, a name line of 18 pixels and no leading. The real caption is 32 high, so its block starts at row 4 and the name begins at row 18. The present first call lays out "12" over a blank, which is only 28 high, so the number's line starts at row 6, two rows too low. The present second call has a blank of 14 over a name of 18, so the name lands correctly at row 18. The name would move as well if the digits themselves came from a taller substitute face.

The remedy is to stop imitating the block and lay out the actual caption in both calls. The same text with the same font in rectangles of the same top and height gets the same vertical layout, so both calls agree on the rows by construction. They differ only horizontally: `beside` centres each line in the room right of the badge, and `whole` centres it across the cell. A clip rectangle then lets only the first line through in one call and only the second in the other.

The clip needs the row where the name line begins. I take the bounding rectangle of the centred caption from the painter's font metrics and go up from its bottom by the measured height of the name. Measuring from the bottom keeps the leading between the lines out of the calculation. In the example the block covers rows 4 to 35, so the name begins at 35 + 1 - 18 = 18. The number is drawn with rows 0 to 17 open and the name with rows 18 to 39 open, and the number's line starts at row 4.

Correcting the first call by half the difference between the two line heights would also work for this example, but it would repeat Qt's centring arithmetic and its rounding by hand. Computing a baseline for each line has the same drawback. With the clip, the measured row only has to fall between the two lines, so a pixel of rounding does no harm to ordinary digits, which leave the descent free below them.

Where both lines have the same height, nothing should move. With two lines of 16 pixels in the same 40 rows, the block starts at row 4 under the present lines and under the new ones. The early return for a caption without a line feed stays ahead of the measurement, so the measurement always has a second line to work on. The comment about the blank lines becomes false and has to describe the clipped layout instead.

A test should render the same two-line caption with and without a badge, using a font that lacks Chinese glyphs, and compare the rows that hold the number's pixels. It should also check that the name line has the same pixels in both renderings and that the number is still shifted right by the badge. The font has to be chosen with care, because a face that covers both digits and Chinese characters would not show the fault.

@@ -7,6 +7,7 @@
 #include "app/day_cell_label.hpp"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +16,19 @@
 #include "qtsupport/qt_text.hpp"
 
 namespace qelmora {
+
+namespace {
+
+// The row where the second line of a two-line caption begins when the caption is centred in the
+// area, as QLabel centres it in a cell without a badge. The second line is measured with its own
+// text, because glyphs from a substitute face can make it taller than the font's other lines.
+int SecondLineTop(const QFontMetrics& metrics, const QRect& area, const QString& caption, qsizetype lineEnd) {
+    const QRect block = metrics.boundingRect(area, Qt::AlignCenter, caption);
+    const int secondLineHeight = metrics.size(0, caption.mid(lineEnd + 1)).height();
+    return block.bottom() + 1 - secondLineHeight;
+}
+
+}  // namespace
 
 DayCellLabel::DayCellLabel(QWidget* parent, int tag) : QLabel(parent), Tag(tag) {}
 
@@ -42,8 +56,8 @@
 }
 
 // The caption's lines where a two-line block centred in the cell puts them, the first centred in
-// the room right of the badge. Each line is drawn in a two-line block whose other line is a blank,
-// so both keep the block's line positions.
+// the room right of the badge. Each line is drawn by laying out the whole caption and clipping the
+// other line away, so both keep the block's line positions even when the lines differ in height.
 void DayCellLabel::PaintCaptionBesideBadge() {
     QPainter painter(this);
     painter.setFont(font());
@@ -59,10 +73,17 @@
     }
     QRect beside = whole;
     beside.setLeft(whole.left() + layout::kHolidayNumberIndent);
-    // For the caption "12\n初五" lineEnd is 2: this call draws "12" over a blank line, and the next
-    // draws "初五" under one.
-    painter.drawText(beside, Qt::AlignCenter, caption.left(lineEnd) + QStringLiteral("\n "));
-    painter.drawText(whole, Qt::AlignCenter, QStringLiteral(" \n") + caption.mid(lineEnd + 1));
+    const int nameTop = SecondLineTop(painter.fontMetrics(), whole, caption, lineEnd);
+    QRect numberRows = whole;
+    numberRows.setBottom(nameTop - 1);
+    QRect nameRows = whole;
+    nameRows.setTop(nameTop);
+    // For the caption "12\n初五" the first clip lets only "12" through and the second only "初五".
+    // The two areas differ in their left edge alone, so the rows of the lines are the same in both.
+    painter.setClipRect(numberRows);
+    painter.drawText(beside, Qt::AlignCenter, caption);
+    painter.setClipRect(nameRows);
+    painter.drawText(whole, Qt::AlignCenter, caption);
 }
 
 void DayCellLabel::PaintHolidayBadge(QPainter& painter) const {
